FolderLook treats a folder it could not read, or could read only in part, as one whose names it knows. In a folder that may be searched but not listed, knowsEntries says yes after the first failed read, and matching returns nothing for a file that is there. A read that breaks off midway even leaves its short list for later lookups. Such folders should not count as known, a short list should serve only the lookup that read it, and matching should still find an existing entry under its name as written. Otherwise files that exist are reported missing.

The fault is that a FolderLook records the same thing for three different outcomes. In entries, a path that is no folder, a folder that opendir refuses and a folder that is really empty all end with an empty list stored in m_entries under the folder's path. Only the first and the last of these say anything about what the folder holds. The refused folder has been asked and has given no answer.

That matters because knowsEntries starts by returning true for any folder that m_entries contains. Path resolution relies on it: it asks the file system whether a name exists only when knowsEntries is false, and otherwise takes the answer from matching. A failed read therefore turns off the one check that would still work in a folder with search permission but no read permission.

Take a folder /data/tools with mode 0711, owned by someone else, that holds TOOL.CFG. One lookup asks for MISSING.CFG and then for TOOL.CFG. For the first name, readNames returns nullopt and entries stores an empty list. For the second, knowsEntries is true, matching has no names to go through and best stays empty, so TOOL.CFG is reported missing. Asked for first, the same name would have been found by the direct check, so the result depends on the order of the questions.

The second half of the fault is in the loop of readNames. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops on either without looking at errno. If a folder holds ALPHA, BETA and GAMMA and an I/O error follows BETA, the function returns ALPHA and BETA as a successful read. If the stamp has settled, keep then stores that pair. An I/O error does not alter the folder's stamp, so later lookups take the short list as well, for as long as the folder is unchanged and the stored names are not cleared.

I want readNames to say how the read ended. It returns a small NamesRead with the names and a whole flag, which is true only when readdir reaches the end with errno still zero. errno has to be cleared before each readdir call and not once before the loop, since decoding a name or growing the list may set it in between. A failed opendir gives no names and leaves whole false, so refusal and interruption share one path.

In entries, a path that is not a folder stays a known empty list: there is nothing inside it to ask for. Names found by keptNames also count as whole, because keep is now called only when whole is true and the stamp has settled. That condition covers the lasting damage, and I state it as a comment on keep so that the rule is clear where the names are stored.

The lookup still needs to remember an incomplete read, or it would open the same folder again for every name. Not storing it at all would be simpler, but it would repeat the read and leave no place for the names that did arrive, since entries returns a reference. A separate member for this would mean changing the class declaration, which is more than the fix needs. I file incomplete names in m_entries under a key made of the folder's path and a null character. No path can contain that character, so the key cannot collide with a folder's own.

With that, the plain key in m_entries means that the names are complete, and the first test in knowsEntries becomes correct without a change to its logic. It only needs a comment. If another lookup has meanwhile read the folder to its end and kept the names, the rest of knowsEntries can still pick them up and store them under the plain key, and entries tries that key first.

Correcting knowsEntries alone does not help every caller. The search path code calls matching directly, so it would go on missing a file in an unlisted folder. When the folder has no complete list, matching therefore takes the stamp of the name as written and returns the name if it exists. This comes before best is returned, because a short list might offer ALPHA.txt for a request for alpha.txt while the exact alpha.txt is among the names that never arrived.

That question must not accept more than a listing could. readNames leaves out the folder itself and its parent, and no entry contains a slash, yet a stamp of any of these could exist. isEntryName rejects them, along with the empty name. For a folder with a complete list the new condition is false at its first test, so matching returns best as it does now and makes no extra system call.

Going through the examples again, TOOL.CFG now gives knowsEntries false, and matching returns TOOL.CFG through its stamp. In the interrupted folder, GAMMA is found in the same way, and the short list is not kept for the next lookup. A request for gamma in another case still gives an empty result there, since a name that was never read cannot be compared without regard to case. Repeated questions in one lookup reuse the stamp already taken.

A test should create a folder with one file, take away its read permission but not its search permission, and ask one FolderLook for a missing name and then for the file. It should expect knowsEntries to be false and matching to return the file's name, and should also check that ".." gives an empty result. It has to be skipped when run as root, who can read the folder anyway. An empty readable folder should still be known after entries. The readdir error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/fs/folderlook.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -27,6 +28,8 @@
         if (it == m_folders.cend() || !it->stamp.sameAs(now)) return std::nullopt;
         return it->names;
     }
+    // Only for names read to the end of the folder: a short list would be taken for the whole
+    // one for as long as the folder does not change.
     void keep(const QString& folder, const FileStamp& before, const QStringList& names) {
         const std::lock_guard lock(m_guard);
         if (m_folders.size() >= kMostFolders && !m_folders.contains(folder)) m_folders.clear();
@@ -47,16 +50,42 @@
     return *kept;
 }
 
-// The folder's names as they come; nullopt when it cannot be read.
-std::optional<QStringList> readNames(const QString& folder) {
+// What reading a folder gave: its names as they come, and whether they are all of its names.
+struct NamesRead {
+    QStringList names;
+    bool whole = false;
+};
+
+// The folder's names; not whole when it cannot be opened or the reading breaks off.
+NamesRead readNames(const QString& folder) {
+    NamesRead read;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return std::nullopt;
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir))
+    if (!dir) return read;
+    for (;;) {
+        errno = 0; // the end and an error both give no entry: only an error sets errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            read.whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QFile::decodeName(entry->d_name);
+            read.names << QFile::decodeName(entry->d_name);
+    }
     ::closedir(dir);
-    return names;
+    return read;
+}
+
+// The key under which a lookup files the names of a folder that was not read to the end. No path
+// holds a null character, so it is never the key of a folder whose names are all known.
+QString partialKey(const QString& folder) {
+    return folder + QChar(QChar::Null);
+}
+
+// Whether a folder could list the name: readNames leaves out the folder itself and its parent,
+// and no entry has a slash in its name.
+bool isEntryName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -69,22 +98,24 @@
 
 const QStringList& FolderLook::entries(const QString& folder) {
     auto it = m_entries.find(folder);
+    if (it == m_entries.end()) it = m_entries.find(partialKey(folder));
     if (it != m_entries.end()) return it.value();
     // The stamp is taken before the names are read: a change while they are read changes it.
     const FileStamp& before = stamp(folder);
-    QStringList names;
+    NamesRead got{QStringList(), true}; // what is no folder is known to have no names
     if (before.isFolder) {
         if (auto kept = keptNames().find(folder, before)) {
-            names = std::move(*kept);
-        } else if (auto read = readNames(folder)) {
-            names = std::move(*read);
-            if (before.settled()) keptNames().keep(folder, before, names);
+            got.names = std::move(*kept);
+        } else {
+            got = readNames(folder);
+            if (got.whole && before.settled()) keptNames().keep(folder, before, got.names);
         }
     }
-    return m_entries.insert(folder, names).value();
+    return m_entries.insert(got.whole ? folder : partialKey(folder), got.names).value();
 }
 
 bool FolderLook::knowsEntries(const QString& folder) {
+    // A folder that was not read to the end is filed under its partialKey and is not known.
     if (m_entries.contains(folder)) return true;
     if (!keptNames().has(folder)) return false;
     const FileStamp& now = stamp(folder);
@@ -103,6 +134,11 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry.compare(best) < 0))
             best = entry;
     }
+    // Without all the names of the folder, the name as written may be there and not among them:
+    // the file system is asked for it, before a match in another case is taken.
+    if (!m_entries.contains(folder) && isEntryName(name)
+        && stamp(folder + QLatin1Char('/') + name).exists)
+        return name;
     return best;
 }
 
